Codex session logs can report a rate-limit window's length in `window_minutes`, but we ignore it and trust the names `primary` and `secondary`. When the weekly window is the sole one reported, under `primary`, its percentage appears as the tool's 5-hour figure and the weekly figure stays empty. Please use the reported length to put each percentage under the figure it belongs to, also when the two windows arrive in reverse order or a short one stands alone under `secondary`. An older percentage left under a vacated figure should go. Logs without lengths must read as they do today.

The rate-limit part of `readLine` makes two calls to `readWindow`. The first sends whatever stands under `primary` into `entry.primaryPct` and `entry.primaryResetAt`, and the second sends `secondary` into `entry.weeklyPct` and `entry.weeklyResetAt`. `readWindow` looks at `used_percent` and at the reset time, and at nothing else. The length of the window plays no part, although a window can state it in `window_minutes`.

That is correct as long as `primary` is the 5-hour window and `secondary` the weekly one. It goes wrong for an account that has a weekly window alone, because that window then takes the first name. The percentage of a whole week lands in `primaryPct`, and `codexUsage` copies `primaryPct` into `usage.pct` and sets `usage.native` to true. The user reads a weekly figure as the state of the last five hours.

Take a line whose `primary` is `{"used_percent": 62, "window_minutes": 10080, "resets_in_seconds": 259200}` and whose `secondary` is null, read at the moment it was written. Today `primaryPct` becomes 62 with a reset three days ahead, so `pct` is 62 and `native` is true. `weekPct` stays empty, because the null `secondary` returns early from `readWindow`. With the length taken into account, 62 goes to `weeklyPct`, `weekPct` is 62 and `weekResetMin` is 259200000 / 60000, which is 4320. `native` stays false, because no 5-hour report exists.

The reported length is the best evidence for the placement. I could guess from the reset time instead, since a reset three days away cannot belong to a 5-hour window. But a weekly window that is two hours from its reset looks exactly like a 5-hour one, so the figure would jump from one place to the other as the week runs out. The length does not change while the window runs.

For a window that stands alone I need a boundary between short and long. I do not want to compare with exactly 300 or 10080 minutes, because a length that is off by a minute would then fit neither. A boundary of one day lies far from both values. A lone `primary` of 1440 minutes or more counts as the weekly figure, and a lone `secondary` below 1440 minutes counts as the 5-hour figure. A length between a day and a week, or above a week, is then shown as weekly, which is still closer to the truth than calling it a 5-hour window.

When both windows carry a percentage, the boundary is the wrong tool. A daily `primary` next to a weekly `secondary` would put both on the long side, and one of them would have to be thrown away. Comparing the two lengths avoids this: the names are exchanged only when both lengths are known and `primary` is the longer one. Daily plus weekly then stays as named, and so do two equal lengths.

The same comparison handles the reversed pair. With `primary` at 30 percent over 10080 minutes and `secondary` at 75 percent over 300 minutes, the present calls give 30 as the 5-hour percentage and 75 as the weekly one. After the exchange, 75 is the 5-hour percentage and 30 the weekly one, and each keeps its own reset time because the two values travel together.

A missing length must change nothing. If a lone window has no `window_minutes`, I let the length default to the one its name implies, `blockMs` for `primary` and `weekMs` for `secondary`, and neither default crosses the boundary. If one of two windows lacks a length, there is nothing to compare and the names decide. A length of zero or below says nothing useful, so I treat it as missing. The multiplication to milliseconds uses `saturatingMul`, because the number comes from a file we do not control.

There is one consequence for state that is carried from line to line. `readWindow` today leaves both fields alone when a window has no numeric percentage, and that rule should stay. But suppose a session first reports a 5-hour `primary` of 40 percent, and later lines carry the weekly window under `primary` with nothing under `secondary`. Today the weekly value overwrites the 40. If I only redirected the new value, the 40 would survive under the 5-hour figure although the tool no longer reports such a window.

So a window that moves also clears the figure it vacates, unless the other window fills it. In that session `primaryPct` and `primaryResetAt` become empty on the first weekly-only line. If nothing has moved, an absent report still leaves the old values in place, exactly as before. I need the information that a move took place at the point where the values are stored, so it has to be part of what the sorting step returns.

This calls for a different division of work. `readWindow` currently writes straight into the fields, which is too early, since the placement depends on both windows. I let it return a `WindowReport` with the percentage, the reset time and the length, or nothing when there is no numeric percentage. `sortWindows` decides the placement, and `takeReport` writes one figure. The checks on `used_percent` and the call to `resetAtOf` stay as they are.

I do not keep the length in `CodexLast`. That struct is declared in the header and compared by its fields, and once the placement is settled at reading time nothing later needs the length. `codexUsage` can keep its logic too: it already copies `weeklyPct` and `weeklyResetAt` independently of `primaryHolds`. I only want a comment there, because a weekly report without a 5-hour one is now an ordinary case in which the estimate from past blocks is used.

Callers get the same fields with the same types, and the engine simply stores what `codexUsage` returns. What they can notice is that `pct`, `native`, `resetMin`, `limit5h` and the two weekly fields change for logs whose lengths contradict the names. The serial and parallel scans should still agree, because the placement depends only on the line itself and on the previous state of the same file.

Tests should pin down the weekly-only line with 62 percent, the reversed pair, and a short window alone under `secondary`. The boundary deserves two cases for a lone `primary`: 1439 minutes stays the 5-hour figure and 1440 minutes becomes the weekly one. A further case should write a 40 percent 5-hour line followed by a weekly-only line and expect `native` to be false. Finally, the usual pair of 300 and 10080 minutes, a daily window next to a weekly one, and windows without any length should all come out as they are named.

@@ -8,11 +8,16 @@
 #include "ZentProto/JSONValue.h"
 
 #include <set>
+#include <utility>
 
 namespace vibeusage {
 namespace {
 
 using zent::JSONValue;
+
+// A rate-limit window reported alone counts as the weekly one from this length on, and as the
+// 5-hour one below it. Far from both, so a length that is a few minutes off changes nothing.
+constexpr std::int64_t longWindowMs = 24 * hourMs;
 
 std::optional<std::int64_t> integerOf(const JSONValue* value) {
     if (value == nullptr) return std::nullopt;
@@ -24,6 +29,13 @@
 bool isTokenCount(const JSONValue& object) {
     const JSONValue* type = object.get("type");
     return type != nullptr && type->stringValue() != nullptr && *type->stringValue() == "token_count";
+}
+
+// How long a window lasts, from `window_minutes`; none when that is absent or not positive.
+std::optional<std::int64_t> lengthOf(const JSONValue& window) {
+    const std::optional<std::int64_t> minutes = integerOf(window.get("window_minutes"));
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return saturatingMul(*minutes, 60'000);
 }
 
 // When a window resets: `resets_in_seconds` counted from the line's time, else `resets_at`
@@ -37,14 +49,19 @@
     return std::nullopt;
 }
 
-// One rate-limit window: a window without a numeric percentage leaves both fields as they were.
-void readWindow(const JSONValue* window, std::int64_t lineMs, std::optional<double>& pct,
-                std::optional<std::int64_t>& resetAt) {
-    if (window == nullptr || window->objectValue() == nullptr) return;
+// What one line says about one rate-limit window.
+struct WindowReport {
+    double pct = 0;
+    std::optional<std::int64_t> resetAt;
+    std::optional<std::int64_t> lengthMs;
+};
+
+// One rate-limit window; none when it has no numeric percentage.
+std::optional<WindowReport> readWindow(const JSONValue* window, std::int64_t lineMs) {
+    if (window == nullptr || window->objectValue() == nullptr) return std::nullopt;
     const JSONValue* used = window->get("used_percent");
-    if (used == nullptr || !used->doubleValue()) return;
-    pct = *used->doubleValue();
-    resetAt = resetAtOf(*window, lineMs);
+    if (used == nullptr || !used->doubleValue()) return std::nullopt;
+    return WindowReport{*used->doubleValue(), resetAtOf(*window, lineMs), lengthOf(*window)};
 }
 
 // A reported percentage holds until its window resets; one without a reset time holds for at
@@ -59,6 +76,42 @@
 std::optional<std::int64_t> minutesLeft(std::optional<std::int64_t> resetAt, std::int64_t nowMs) {
     if (!resetAt) return std::nullopt;
     return (*resetAt - nowMs) / 60'000;
+}
+
+// The window reports of one line, each under the figure it belongs to.
+struct LimitReports {
+    std::optional<WindowReport> block;  // the 5-hour figure
+    std::optional<WindowReport> week;   // the weekly figure
+    bool moved = false;                 // the lengths contradicted the names
+};
+
+// `primary` is the 5-hour window and `secondary` the weekly one unless their lengths say
+// otherwise: an account with a weekly window alone has it reported as `primary`. Of two
+// windows the longer is the weekly one; without lengths to compare the names decide.
+LimitReports sortWindows(std::optional<WindowReport> primary, std::optional<WindowReport> secondary) {
+    LimitReports reports{std::move(primary), std::move(secondary), false};
+    if (reports.block && reports.week)
+        reports.moved = reports.block->lengthMs && reports.week->lengthMs &&
+                        *reports.block->lengthMs > *reports.week->lengthMs;
+    else if (reports.block)
+        reports.moved = reports.block->lengthMs.value_or(blockMs) >= longWindowMs;
+    else if (reports.week)
+        reports.moved = reports.week->lengthMs.value_or(weekMs) < longWindowMs;
+    if (reports.moved) std::swap(reports.block, reports.week);
+    return reports;
+}
+
+// Stores one figure. Without a report the fields stay as they were, unless the window named
+// for this figure turned out to be the other one: then the old figure has no window any more.
+void takeReport(const std::optional<WindowReport>& report, bool moved, std::optional<double>& pct,
+                std::optional<std::int64_t>& resetAt) {
+    if (report) {
+        pct = report->pct;
+        resetAt = report->resetAt;
+    } else if (moved) {
+        pct.reset();
+        resetAt.reset();
+    }
 }
 
 // What the new lines of one file hold: its last state and its events, in file order.
@@ -103,8 +156,10 @@
         entry.total = total;
     }
     if (const JSONValue* limits = event->get("rate_limits"); limits != nullptr && limits->objectValue() != nullptr) {
-        readWindow(limits->get("primary"), ts, entry.primaryPct, entry.primaryResetAt);
-        readWindow(limits->get("secondary"), ts, entry.weeklyPct, entry.weeklyResetAt);
+        const LimitReports reports =
+            sortWindows(readWindow(limits->get("primary"), ts), readWindow(limits->get("secondary"), ts));
+        takeReport(reports.block, reports.moved, entry.primaryPct, entry.primaryResetAt);
+        takeReport(reports.week, reports.moved, entry.weeklyPct, entry.weeklyResetAt);
     }
     entry.ts = ts;
     file.last = entry;
@@ -159,6 +214,8 @@
         usage.weekPct = latest->weeklyPct;
         usage.weekResetMin = minutesLeft(latest->weeklyResetAt, now);
     }
+    // An account with a weekly window alone has no 5-hour report: the estimate from past blocks
+    // stands in for it, and `native` stays false.
     if (primaryHolds) {
         usage.native = true;
         usage.pct = latest->primaryPct;
